The display colour tests cannot tell whether alpha really survives the conversion. Their picture is opaque throughout, and the host also draws its tiles opaque. Alpha copied back from the host would therefore look the same as alpha left alone. The bitmaps the editor shows can be partly transparent, so a mistake here would spoil the preview unnoticed. Please cover pictures with varying, premultiplied alpha at 8 and 16 bits, across several tiles, with a display profile and without one, and when one tile fails. The opaque cases should stay as they are.

The weakness sits in `Picture`, the helper that builds the test bitmaps. Its three colour samples depend on x and y, so a sample put back in the wrong place shows up in a comparison. The fourth sample is the constant 255, and at 16 bits it becomes 65535 because the `c == 3` case gets no addition. Colour is therefore well guarded against misplacement, while alpha carries no information about its position or its origin.

That would matter less if the host left alpha alone, but the host interface says that `displayPixels` draws into its target with alpha set opaque. The correction function promises that alpha is kept, so it must not take the fourth sample of the converted tile. If it did, an opaque picture would get 255 in place of 255, and each comparison would still succeed.

The pixel at (100, 100) shows this at 8 bits. The present lines give it the colours 32, 244 and 144 with alpha 255. Without a display profile the host returns the colours unchanged, so a copy that wrongly includes alpha also ends with 32, 244, 144 and 255. The comparison with `before.pixels` cannot separate the right behaviour from the wrong one.

With a varying alpha of `(x * 3 + y * 11) % 255`, the same pixel gets 1400 modulo 255, which is 125. Premultiplied, the colours become 15, 119 and 70. A correct conversion without a profile returns 15, 119, 70 and 125, whereas a wrong copy would leave 255 in the last place, and the vector comparison would fail there.

I take the remainder by 255 and not by 256 on purpose. The largest alpha is then 254, so no pixel of such a picture is opaque and an alpha taken from the host differs at every position. At 16 bits the same choice prevents wrapping: 254 * 257 plus the largest addition, 199, is 65477, which still fits in a `uint16_t`.

The colours have to follow the alpha, because the editor's bitmap type is premultiplied. A colour sample larger than its alpha would be a picture the editor should not produce. Multiplying each colour by `a` and dividing by 255 keeps every colour at or below its alpha. At 16 bits both receive the same `x % 200`, so that order holds there too. When `a` is 255 the scaling is exact, so the opaque picture has the same bytes as today.

I make the alpha a parameter of `Picture` with the opaque form as its default. The alternative is to make every picture translucent, but that would give up the opaque case, which is probably the most common bitmap on screen. A second builder would duplicate the position-dependent colour and the 16-bit packing. An enum also reads better at the call site than a bare `true` after three integers.

The 16-bit check has an extra reason to vary alpha. The samples reach the host through their high bytes, so the colours are expected back as `(was >> 8) * 257`, while alpha must keep all 16 bits. An alpha of 65535 has equal bytes, so it would pass even if it were narrowed and widened like a colour. The present branch for `i % 4 == 3` cannot notice that.

At (5, 0) the varying alpha is 15, so the stored 16-bit sample is 15 * 257 + 5 = 3860. Narrowed and widened it would come back as 3855, and an opaque alpha would come back as 65535, so both mistakes are caught. The first colour at that pixel scales from 35 down to 2 and is stored as 519, and its expected value after the host is 514. I run the same loop over both kinds of alpha and name the kind in the trace.

In the tiling test I keep the opaque run first, with its counts of calls and tiles, because `session.Result()` accumulates over the session. The varying picture goes through the same session only after those counts are read. It must give the same list of tiles and come back unchanged. This covers the one-column remainder of 513 x 1 as well as the larger pictures, where alpha put back into the wrong tile would now show.

The comparison with Little CMS needs no new way of computing the expectation. The transform already has `cmsFLAGS_COPY_ALPHA`, so it copies whatever alpha the input holds, and its RGBA format treats the colours as plain samples. I reuse it for the varying picture before it is deleted. This also pins down that alpha does not enter the colour conversion: the function hands the stored samples to the host and does not divide them by alpha first. An inequality check guards again against a profile that changes nothing.

What remains is a run that mixes converted tiles with a failed one. I want this as its own test at 8 and 16 bits, with the display profile set and the second call failing. For 1200 x 800 that call covers x 512 to 1023 and y 0 to 511. The function's contract is that a failed tile stays as it was, so its colours must be identical there, and alpha must be identical in the whole picture.

I leave the exact 16-bit colours under a display profile out of that test. The host can draw into a 16-bit target, and how it rounds a converted 8-bit sample to 16 bits still has to be checked before a test fixes it. The test therefore asks only that some colour outside the failed tile changes, which shows that conversion took place. The failure message still has to name the corner (512, 0), and capturing it keeps the expected error out of the test output.

None of this asks anything new of the program: every expectation follows from the promises that alpha is kept, that a failed tile is left alone, and that samples travel by their high bytes. The existing checks stay, and calls of `Picture` with three arguments still build the same bitmaps. The comment that alpha is full throughout becomes false, so I reword it together with the note about the 16-bit addition.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Full is the alpha of an opaque picture. Varying depends on the position and never reaches full,
+// so an alpha taken from the host's tile, which is always opaque, differs at every pixel.
+enum class Alpha { Full, Varying };
+
 // Builds a picture whose colour depends on the position, so that samples put back in the wrong
-// place show up in a comparison. Alpha is full throughout.
-Bitmap Picture(int w, int h, int bits) {
+// place show up in a comparison. With a varying alpha the colours are premultiplied by it, as the
+// editor's bitmaps are.
+Bitmap Picture(int w, int h, int bits, Alpha alpha = Alpha::Full) {
     Bitmap b;
     b.width = w;
     b.height = h;
@@ -22,8 +27,11 @@
     b.pixels.resize(b.ByteCount());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint16_t px[4] = {static_cast<uint16_t>((x * 7 + y) % 256), static_cast<uint16_t>((y * 5) % 256),
-                                    static_cast<uint16_t>((x + y * 3) % 256), 255};
+            // With a = 255 the scaling leaves the colours exactly as they are.
+            const int a = alpha == Alpha::Full ? 255 : (x * 3 + y * 11) % 255;
+            const uint16_t px[4] = {static_cast<uint16_t>((x * 7 + y) % 256 * a / 255),
+                                    static_cast<uint16_t>((y * 5) % 256 * a / 255),
+                                    static_cast<uint16_t>((x + y * 3) % 256 * a / 255), static_cast<uint16_t>(a)};
             uint8_t* p = b.Row(y) + static_cast<size_t>(x) * 4 * b.BytesPerSample();
             for (int c = 0; c < 4; ++c) {
                 if (bits == 8) {
@@ -31,8 +39,10 @@
                 } else {
                     // Multiplying by 257 repeats the byte in both halves; adding x % 200 then
                     // makes the low byte differ. A value of 10 at x = 5 gives 2570 + 5 = 0x0A0F.
-                    // Alpha gets no addition and stays 65535.
-                    const uint16_t v = static_cast<uint16_t>(px[c] * 257 + (c == 3 ? 0 : x % 200));
+                    // A full alpha gets no addition and stays 65535. A varying one gets it too
+                    // and is at most 254 * 257 + 199 = 65477.
+                    const bool fullAlpha = c == 3 && alpha == Alpha::Full;
+                    const uint16_t v = static_cast<uint16_t>(px[c] * 257 + (fullAlpha ? 0 : x % 200));
                     std::memcpy(p + 2 * c, &v, 2);
                 }
             }
@@ -76,6 +86,12 @@
         EXPECT_EQ(session.Result().displayTiles, c.tiles);
         // Without a display profile the host shows the samples as they are.
         EXPECT_EQ(b.pixels, before.pixels);
+        // The host draws its tiles opaque. A full alpha would hide a copy of that, a varying one
+        // does not. The session's counts are read above, before this second bitmap adds to them.
+        Bitmap v = Picture(c.w, c.h, 8, Alpha::Varying);
+        const Bitmap vBefore = v;
+        EXPECT_EQ(ApplyDisplayColorCorrection(session.Record(), v).tiles, c.tiles);
+        EXPECT_EQ(v.pixels, vBefore.pixels);
     }
 }
 
@@ -98,6 +114,15 @@
     std::vector<uint8_t> expected(before.pixels.size());
     // The count is in pixels, not bytes: 700 * 530 = 371000.
     cmsDoTransform(x, before.pixels.data(), expected.data(), static_cast<cmsUInt32Number>(b.width * b.height));
+    // A varying alpha must neither enter the colours nor give way to the host's opaque one, so the
+    // same transform, which copies alpha, gives the expected pixels here too.
+    Bitmap v = Picture(700, 530, 8, Alpha::Varying);
+    const Bitmap vBefore = v;
+    ApplyDisplayColorCorrection(session.Record(), v);
+    std::vector<uint8_t> vExpected(vBefore.pixels.size());
+    cmsDoTransform(x, vBefore.pixels.data(), vExpected.data(), static_cast<cmsUInt32Number>(v.width * v.height));
+    EXPECT_EQ(v.pixels, vExpected);
+    EXPECT_NE(v.pixels, vBefore.pixels);
     cmsDeleteTransform(x);
     cmsCloseProfile(display);
     cmsCloseProfile(srgb);
@@ -113,17 +138,21 @@
     Document doc;
     const RunOptions plain;
     Session session(doc, plain);
-    Bitmap b = Picture(40, 20, 16);
-    const Bitmap before = b;
-    ApplyDisplayColorCorrection(session.Record(), b);
-    // i counts 16-bit samples, four to a pixel, so a remainder of 3 is alpha, which must keep all
-    // its bits.
-    for (size_t i = 0; i < b.pixels.size() / 2; ++i) {
-        uint16_t now, was;
-        std::memcpy(&now, &b.pixels[i * 2], 2);
-        std::memcpy(&was, &before.pixels[i * 2], 2);
-        if (i % 4 == 3) ASSERT_EQ(now, was);
-        else ASSERT_EQ(now, (was >> 8) * 257) << i;
+    for (const Alpha alpha : {Alpha::Full, Alpha::Varying}) {
+        SCOPED_TRACE(alpha == Alpha::Full ? "full alpha" : "varying alpha");
+        Bitmap b = Picture(40, 20, 16, alpha);
+        const Bitmap before = b;
+        ApplyDisplayColorCorrection(session.Record(), b);
+        // i counts 16-bit samples, four to a pixel, so a remainder of 3 is alpha, which must keep
+        // all its bits. The varying alpha of 3860 at (5, 0) would come back as 3855 if it went
+        // through its high byte like a colour.
+        for (size_t i = 0; i < b.pixels.size() / 2; ++i) {
+            uint16_t now, was;
+            std::memcpy(&now, &b.pixels[i * 2], 2);
+            std::memcpy(&was, &before.pixels[i * 2], 2);
+            if (i % 4 == 3) ASSERT_EQ(now, was) << i;
+            else ASSERT_EQ(now, (was >> 8) * 257) << i;
+        }
     }
 }
 
@@ -159,6 +188,40 @@
     EXPECT_FALSE(same(600, 600) && same(700, 700));
 }
 
+// Alpha must come through converted tiles and a failed one alike. The failed tile keeps its colours
+// as well, while the others change in colour only.
+TEST(DisplayColor, AVaryingAlphaIsKeptInConvertedAndFailedTiles) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Document doc;
+        RunOptions o;
+        o.displayProfile = TestDisplayProfile();
+        o.fail.displayPixels = 2;  // the tile of x 512 to 1023 and y 0 to 511
+        Session session(doc, o);
+        Bitmap b = Picture(1200, 800, bits, Alpha::Varying);
+        const Bitmap before = b;
+        testing::internal::CaptureStderr();
+        const DisplayColorStats s = ApplyDisplayColorCorrection(session.Record(), b);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.failures, 1);
+        EXPECT_NE(err.find("(512, 0)"), std::string::npos) << err;
+        const size_t sample = static_cast<size_t>(b.BytesPerSample());
+        int changed = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const size_t at = static_cast<size_t>(x) * 4 * sample;
+                const uint8_t* now = b.Row(y) + at;
+                const uint8_t* was = before.Row(y) + at;
+                ASSERT_EQ(std::memcmp(now + 3 * sample, was + 3 * sample, sample), 0) << x << ", " << y;
+                const bool sameColour = std::memcmp(now, was, 3 * sample) == 0;
+                if (x >= 512 && x < 1024 && y < 512) ASSERT_TRUE(sameColour) << x << ", " << y;
+                else if (!sameColour) ++changed;
+            }
+        // Without any converted colour the alpha check above would prove nothing.
+        EXPECT_GT(changed, 0);
+    }
+}
+
 // Takes the early returns one at a time; the host's count at the end confirms that it was not
 // called.
 TEST(DisplayColor, NothingHappensWithoutARecordADisplayProcedureOrPixels) {
